Colours in the content file, a block's `color` and a stage look's `background`, can only be written as three numbers from 0 to 1. Colour pickers and paint programs usually give a hex code, so whoever edits the content has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Please accept a `"#rrggbb"` string, in upper or lower case, for both fields. Content that uses number arrays must load exactly as it does now. A string in any other form should be refused with an error that names the field and shows the accepted forms.

Both colours are read the same way today. `readBlock` calls `readNumbers` for `"color"` with a count of 3 and limits 0 and 1, then builds a `Color` from the three results with alpha 1. The look of a stage does the same with `"background"`. A colour is therefore always three fractions, and there is no way to give it in the notation most drawing tools produce. Block colours and backgrounds are picked by eye, so this is where a hand conversion hurts most.

Take a block colour picked as 3366cc. The author has to work out 51/255, 102/255 and 204/255 and write `[0.2, 0.4, 0.8]`. Those values happen to be short, but most bytes give long fractions that get rounded or mistyped, and a wrong fraction that is still between 0 and 1 passes the range check silently. If the author writes `"#3366cc"` instead, the present call asks for numbers and the string is refused, probably with the complaint about a missing or empty array.

I want one helper, `readColor`, that both places call. It looks the field up with `ContentField::member`, and only a string takes the new path. Everything else, an absent field included, still goes to `readNumbers` with the same count and limits, so arrays give the same floats and faulty arrays get the same errors as before. That matters because the scene tests build from `GameContent::shared()`, so the game's own content has to keep loading with unchanged colours. It also puts the duplicated construction of an opaque `Color` in one place.

For the string form, `Color::fromBytes` already divides each byte by 255 and defaults alpha to 255, which becomes 1. So `"#3366cc"` gives 0.2, 0.4 and 0.8 in single precision with alpha 1, matching the array an author would write by hand. Using that function rather than a second division here means a hex colour agrees with every other colour built from bytes through it.

I prefer reading the digits with a small `hexDigit` function to calling a standard parser on the pieces. `std::stoi` skips leading spaces, accepts a sign and stops quietly at the first bad character, so `"#+1 2 3"` could slip through in part. `std::from_chars` avoids some of that, but it still needs a check that both characters of a pair were consumed. With one lookup per character, -1 means the character is not a digit and the whole string is refused. Upper and lower case both work, so `"#3366CC"` equals `"#3366cc"`.

The accepted form is deliberately narrow: exactly seven characters, the first being `#`. The three-digit shorthand `"#fff"` has four characters and is refused, as are `"3366cc"` without the `#`, `"#12345g"` with a bad digit, and the empty string. An eight-digit form with alpha is refused too, because both fields are opaque today and accepting a transparency that the array form cannot express would be a separate decision. The size check runs first, so the loop never indexes past the end of a short string.

The refusal needs its own text, since the array message would mislead someone who nearly got the hex form right. It goes through `(w / name).fail` like the other helpers, so the field name is attached, and it quotes the value and states both forms. The wording for values that are neither strings nor valid arrays stays with `readNumbers`. That wording does not mention hex strings, which I accept in order to leave existing messages alone. The comment at the top of the file should mention the two notations, and `std::array` and `uint8_t` call for their headers.

Tests should parse a document whose block uses `"#3366cc"` and compare the colour with `Color::fromBytes(0x33, 0x66, 0xcc)`, then do the same for a look's `background`. An upper-case string should give the same result. The refused strings above should each throw `ContentError`, with the field name in the message for at least one of them. Finally, a case with `[0.2, 0.4, 0.8]` should pin down that the array form still works next to the new one.

@@ -4,11 +4,14 @@
  * which are optional, then blocks, then stages with their levels. Blocks must come before stages,
  * because each level image is decoded against the number of block kinds and then searched for a
  * breakable one. The small read helpers take the enclosing object's ContentField and add the field
- * name when they report an error. shared loads the content once and keeps it.
+ * name when they report an error. A colour may be written as three numbers from 0 to 1 or as a
+ * "#rrggbb" string. shared loads the content once and keeps it.
  */
 #include "record/GameContent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -124,6 +127,38 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A required opaque colour: three numbers from 0 to 1, or a "#rrggbb" string.
+Color readColor(const json& obj, const char* name, const ContentField& w) {
+  const json* v = ContentField::member(obj, name);
+  // Whatever is not a string, an absent value included, is left to readNumbers and its errors.
+  if (!v || !v->is_string()) {
+    const std::vector<float> c = readNumbers(obj, name, 3, 0, 1, w);
+    return Color(c[0], c[1], c[2], 1);
+  }
+  const std::string s = v->get<std::string>();
+  std::array<uint8_t, 3> bytes{};
+  // The size is checked before the loop, so its indices, 1 to 6, stay inside the string.
+  bool valid = s.size() == 7 && s[0] == '#';
+  for (size_t i = 0; valid && i < bytes.size(); ++i) {
+    const int high = hexDigit(s[1 + 2 * i]);
+    const int low = hexDigit(s[2 + 2 * i]);
+    valid = high >= 0 && low >= 0;
+    if (valid) bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (!valid)
+    (w / name).fail(
+        fmt::format("is \"{}\", expected \"#rrggbb\" or an array of 3 numbers from 0 to 1", s));
+  return Color::fromBytes(bytes[0], bytes[1], bytes[2]);
+}
+
 // Maps a name to its position in names, so the list must follow the enumerator order, and the
 // enumerators must run from 0 without gaps: "TripleBall" is sixth in the bonus list and gives 5.
 template <class E>
@@ -144,8 +179,7 @@
   k.name = readString(b, "name", w);
   k.breakable = readBool(b, "breakable", true, w);
   k.round = readBool(b, "round", false, w);
-  const std::vector<float> c = readNumbers(b, "color", 3, 0, 1, w);
-  k.color = Color(c[0], c[1], c[2], 1);
+  k.color = readColor(b, "color", w);
   k.destroyParticleIndex = w.readInt(b, "destroyParticleIndex", 0, 0, 15);
   return k;
 }
@@ -269,8 +303,7 @@
       // A stage without a look keeps the defaults of StageContent; one with a look must give a
       // background, while hueShift may be left out.
       if (!look->is_object()) (ws / "look").fail("must be an object");
-      const std::vector<float> bg = readNumbers(*look, "background", 3, 0, 1, ws / "look");
-      stage.look.background = Color(bg[0], bg[1], bg[2], 1);
+      stage.look.background = readColor(*look, "background", ws / "look");
       stage.look.hueShift = readFloat(*look, "hueShift", 0, -360, 360, ws / "look");
     }
     const json& levels = readArray(stages[s], "levels", ws);
